Rich text that is not from a Western Windows program loses characters or is decoded wrongly. Fonts with the Mac's Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charset, or the PC 437 charset, fall back to the document's own code page. DOS pages such as 852 and 866, as well as ISO 8859, KOI8, ASMO 708, GB18030 and UTF-8 pages, get a "windows-" name that is not their standard one. The words for zero-width joiners, zero-width break controls and direction marks name no character. Please support all of these, and leave the results for charsets, pages and words that already work unchanged.

The three lookups that decide which characters the reader produces are namedCharacter, charsetCodePage and codecName. Each of them is filled in mainly for Western typography and Windows charsets. The reader asks charsetCodePage for the page of the current font and passes a code page to codecName, whose result goes straight into a QStringDecoder. A gap in either function therefore means wrong letters on screen, not merely a missing detail.

charsetCodePage lists one Mac charset, 77, and then jumps to 128. Any other Mac charset gives 0, which by the comment is also the answer for the ANSI charset, so the text is probably decoded with the document's ANSI page. Take a font with charset 89, Mac Cyrillic, in a document whose ANSI page is 1252. The lookup gives 0 today, and the byte 0x80 comes out as a euro sign. With 89 mapped to 10007 and that page named "x-mac-cyrillic", the same byte becomes U+0410, the Cyrillic capital A that the author typed.

The Greek, Turkish and Central European Mac charsets get their own pages in the same way: 10006, 10081 and 10029. The East Asian ones need a different choice. Their formal pages exist, but decoders for those Mac variants are rare, so returning such a page would probably only produce a name the decoder rejects. The Mac sets share their double-byte core with pages 932, 949, 936 and 950, so I map charsets 78 to 81 to those. A few vendor-specific symbols may differ, but ordinary text decodes correctly. Mac Hebrew, Arabic and Thai have no equally close match that I trust, so they keep giving 0.

codecName has the opposite problem: it answers for every page, but its default is often the wrong family. The switch knows that 437 and 850 take an "IBM" name, yet 866 gives "windows-866" and 65001 gives "windows-65001". Neither is a registered charset name, so whether it works depends on which aliases the conversion library behind Qt happens to carry. The new lines give "IBM866" and "UTF-8". The UTF-8 case matters most, because Qt decodes that encoding itself under its proper name, without needing an external library.

I could add more cases to the switch, but it would then mix individual names with long runs of fall-through labels. A hash of individual names, a set of DOS pages and one range for ISO 8859 state the three rules separately, and the hash and set follow the function-local static pattern of the other lookups. DOS page 858 goes into the hash because its registered name is "IBM00858", which the simple prefix rule would not produce. Page 819 is Latin-1 under another number, so it maps to "ISO-8859-1".

The ISO range runs from 28591 to 28605, and the part number is the page minus 28590, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". Page 28602 would give part 12, which was never published. No decoder will know that name, but none can be expected to know "windows-28602" either, so I accept the simple range. Pages outside the new rules still reach the "windows-" fallback. That keeps 1252, which the reader requests explicitly, as "windows-1252", and 949 as "windows-949".

For namedCharacter, a word such as zwnj gives a null QChar today, so the reader moves past its named-character branch and the joiner never reaches the text. In Persian or Indic text that changes how neighbouring letters join, and a lost ltrmark or rtlmark can reorder punctuation in mixed-direction lines. The new entries give U+200C for zwnj, U+200D for zwj, and U+200E and U+200F for the two marks. For the break controls, zwbo becomes U+200B and zwnbo becomes U+2060. I prefer U+2060 to U+FEFF because the latter doubles as a byte order mark.

No signature changes, so the reader compiles as it is and simply receives better answers. One visible consequence is that note text can now contain zero-width characters where the source document had them, which is what the document asks for. What still has to be checked is that the Qt builds in use accept the four "x-mac-" names, since those are conventional and not registered; the reader probably falls back to 1252 if a decoder turns out invalid.

Tests should pin the pure lookups first: charset 89 gives 10007, 78 gives 932, 254 gives 437, and both 0 and an unlisted charset still give 0. For names, 852, 858, 28592, 20866 and 65001 cover each new rule, while 437, 932, 10000, 1251 and 1252 guard the existing results. The six new control words should give their exact code points, and "par" should still give a null character. A decoder round trip is worth having only where the build's conversion library supports the page.

@@ -4,6 +4,9 @@
  * skipped. They also map named characters to single characters, a font's \fcharset to a code page,
  * and a code page to a decoder name. Each table is a function-local static, built on first call
  * and only read afterwards.
+ *
+ * Charsets and code pages are not only those of Windows: files written on the Mac, under DOS or with
+ * an ISO 8859, KOI8 or Unicode page are named here too.
  */
 #include "ui/controls/rtfwords.h"
 
@@ -43,32 +46,49 @@
         {"line", QChar(QChar::LineSeparator)}, {"tab", QChar('\t')},         {"emdash", QChar(0x2014)},
         {"endash", QChar(0x2013)},             {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},
         {"ldblquote", QChar(0x201C)},          {"rdblquote", QChar(0x201D)}, {"bullet", QChar(0x2022)},
-        {"emspace", QChar(0x2003)},            {"enspace", QChar(0x2002)}};
+        {"emspace", QChar(0x2003)},            {"enspace", QChar(0x2002)},
+        // Invisible, but they decide how letters join, where a line breaks and which way text runs.
+        {"zwj", QChar(0x200D)},                {"zwnj", QChar(0x200C)},      {"zwbo", QChar(0x200B)},
+        {"zwnbo", QChar(0x2060)},              {"ltrmark", QChar(0x200E)},   {"rtlmark", QChar(0x200F)}};
     // QHash::value gives a default-constructed, null QChar for a word not in the table; for
     // example "tab" gives '\t' and "par" gives null.
     return characters.value(word);
 }
 
 int charsetCodePage(int charset) {
-    static const QHash<int, int> pages{{2, 1252},    {77, 10000}, {128, 932}, {129, 949}, {134, 936},
-                                       {136, 950},   {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-                                       {178, 1256},  {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
-                                       {255, 437}};
+    static const QHash<int, int> pages{
+        {2, 1252},    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258},  {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        // The Mac's Roman, Greek, Turkish, Central European and Cyrillic charsets.
+        {77, 10000},  {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
+        // The Mac's Japanese, Korean and Chinese charsets. Decoders for them are rare, so they take the
+        // Windows page that shares their double-byte core.
+        {78, 932},    {79, 949},   {80, 936},   {81, 950},
+        // The PC and OEM charsets.
+        {254, 437},   {255, 437}};
     // Charset 0 is not listed, so both the ANSI charset and any unknown charset give 0; for
     // example 204 gives 1251.
     return pages.value(charset, 0);
 }
 
 QByteArray codecName(int codePage) {
-    switch (codePage) {
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 950: return "Big5";
-    case 10000: return "macintosh";
-    case 437:
+    // Pages whose name does not follow from their number.
+    static const QHash<int, QByteArray> names{
+        {708, "ASMO-708"},       {819, "ISO-8859-1"},      {858, "IBM00858"},
+        {932, "Shift_JIS"},      {936, "GBK"},             {950, "Big5"},
+        {10000, "macintosh"},    {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"}, {20866, "KOI8-R"},
+        {21866, "KOI8-U"},       {54936, "GB18030"},       {65001, "UTF-8"}};
+    static const QSet<int> dosPages{437, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869};
+
+    if (const auto name = names.constFind(codePage); name != names.cend())
+        return *name;
     // 437 gives "IBM437" and 850 gives "IBM850".
-    case 850: return "IBM" + QByteArray::number(codePage);
+    if (dosPages.contains(codePage))
+        return "IBM" + QByteArray::number(codePage);
+    // The parts of ISO 8859 are numbered from 28591, so 28592 gives "ISO-8859-2".
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     // Every other code page takes the Windows name, so 1251 gives "windows-1251".
-    default: return "windows-" + QByteArray::number(codePage);
-    }
+    return "windows-" + QByteArray::number(codePage);
 }
